When a check on the held server's process fails, the message hardly helps. A wait that fails says the process did not end, even when it is already gone. The stop test cannot tell a server that still runs from one that ended unreaped, nor say why the server was not running beforehand. These failures should name the process and its condition, so that one failed run is enough to diagnose them.

wait_ended polls up to 500 times with 10 ms between looks, and it returns only when /proc shows state Z. If ::kill(pid, 0) fails, the loop just sleeps and tries again. A pid that no longer exists cannot become a zombie, so the helper spends about 5 s and then reports "the process did not end", which is the opposite of what happened. When the process really does hang, the same text appears without the pid or the state.

StopEndsTheServerBeforeReturning has a similar gap. Its last check says "still there, or not reaped", which leaves two different faults open: stop_sidecar did not kill the child, or it killed the child but did not reap it. Earlier in the test, a false is_running(state) says nothing about the cause, because is_running drops the exit report. The next line then dereferences the result of sidecar_endpoint(state), which is empty when no server is held, so the run may crash instead of failing cleanly.

I want one small helper, describe_process, that reads /proc/<pid>/stat and words the state for a failure message. It looks for the last closing bracket, because the program name stands in brackets and may contain brackets itself; the state letter comes two characters later. A missing or short stat gets its own wording, so the helper does not index past the end of the text. I prefer this to printing the raw stat line, which is a long row of numbers in which only one letter matters here. In wait_ended, a failing ::kill becomes an immediate failure of its own. The test still fails in that case, only sooner and with the right reason.

Take pid 4242 as an example. If it is still asleep after the wait, the present message is "the process did not end"; the new one is "the process did not end within 5 s: pid 4242 has not ended, state S". If the stop leaves a zombie, the present message is "still there, or not reaped", while the new one is "after the stop, pid 4242 has ended but is not reaped". The helper reads the state after the check has failed, so a process that changes in between is described as it is at that later moment. That is acceptable for a diagnostic text.

For the precondition of the stop test I use check_exit before is_running. It answers none and changes nothing while the server runs, and otherwise it returns the report with the exit code and port, which the failed comparison prints. These preconditions, and the presence of an endpoint, have to be fatal assertions, since nothing after them makes sense without a server. The existing expectations all stay: the server runs, the key is "k", the state is empty after the stop, and the pid is gone. The success path of wait_ended still leaves the zombie unreaped, so the exit status remains available to check_exit.

@@ -31,19 +31,34 @@
                                             fs::path());
 }
 
+// The condition of `pid` in words, for the message of a failed check.
+std::string describe_process(pid_t pid) {
+    const std::string name = "pid " + std::to_string(pid);
+    const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the program's name, which is in brackets and may hold some itself.
+    const auto bracket = stat ? stat->rfind(')') : std::string::npos;
+    if (bracket == std::string::npos || bracket + 2 >= stat->size()) return name + " has no readable stat";
+    const char state = (*stat)[bracket + 2];
+    if (state == 'Z') return name + " has ended but is not reaped";
+    return name + " has not ended, state " + state;
+}
+
 // Waits until the held process has ended, without reaping it.
 void wait_ended(SidecarProcess& p) {
+    const auto pid = static_cast<pid_t>(p.child.pid());
     // Polls for up to 500 × 10 ms = 5 s. kill(pid, 0) succeeds while the pid exists, zombies
     // included. State Z in /proc/<pid>/stat means the process ended but is not reaped, so its exit
     // status is left for check_exit.
     for (int i = 0; i < 500; ++i) {
-        if (::kill(static_cast<pid_t>(p.child.pid()), 0) == 0) {
-            const auto stat = read_small_file("/proc/" + std::to_string(p.child.pid()) + "/stat");
-            if (stat && stat->find(") Z ") != std::string::npos) return;
+        if (::kill(pid, 0) != 0) {
+            ADD_FAILURE() << "pid " << pid << " is gone: reaped before its exit could be checked";
+            return;
         }
+        const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+        if (stat && stat->find(") Z ") != std::string::npos) return;
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "the process did not end";
+    ADD_FAILURE() << "the process did not end within 5 s: " << describe_process(pid);
 }
 
 TEST(SidecarState, NothingHeld) {
@@ -95,11 +110,15 @@
     // A server that ignores the polite signals.
     state.process = held("trap '' TERM INT; while :; do sleep 1; done");
     const auto pid = static_cast<pid_t>(state.process->child.pid());
-    EXPECT_TRUE(is_running(state));
-    EXPECT_EQ(sidecar_endpoint(state)->api_key, "k");
+    // is_running drops the exit report, so check_exit goes first to show it.
+    ASSERT_EQ(check_exit(state), std::nullopt) << "the server ended before the stop";
+    ASSERT_TRUE(is_running(state));
+    const auto endpoint = sidecar_endpoint(state);
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->api_key, "k");
     stop_sidecar(state);
     EXPECT_EQ(state.process, nullptr);
-    EXPECT_NE(::kill(pid, 0), 0) << "still there, or not reaped";
+    EXPECT_NE(::kill(pid, 0), 0) << "after the stop, " << describe_process(pid);
 }
 
 TEST(ReadableLogLine, Forms) {
